When the application's default font has its size set in pixels, the product name in the about box comes out bold but no larger than the text below it. It should stand out at 1.8 times the default size there too. Fonts sized in points must look as they do now.

The heading takes the font of the `lblnombre` label, multiplies `pointSizeF()` by 1.8 and makes the result bold. That assumes the size is held in points. A `QFont` holds its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.8, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold setting still applies, so the name differs from the other labels only in weight.

I want to scale the size in whichever unit the font already uses. A small function next to `label` can take a font and a factor: if `pixelSize()` is positive it scales that, otherwise it scales the point size as today. I could instead ask `QFontInfo` for a point size, since it reports one for any font. However, that turns a pixel size into points through the screen's resolution, only for it to be turned back into pixels when drawn. Keeping the unit avoids that detour and leaves the arithmetic for point fonts exactly as it is.

With a 10-point default font, the name gets 18 points and bold, both now and afterwards. With a 13-pixel default font, the present code computes -1.8 and the name stays at 13 pixels. With the new code, 13 times 1.8 is 23.4, and the name gets 23 pixels. `setPixelSize` takes an integer, so I round with `qRound` instead of letting the conversion truncate. The two branches cover both cases, because a font sized in points returns -1 from `pixelSize()`.

A test should set the application font before building the dialog, find `lblnombre` and check its font: `pixelSize()` of 23 for a 13-pixel default, and `pointSizeF()` of 18 for a 10-point one, bold in both cases. The size comes from the label's font at construction, so a later change of the application font still does not rescale the name. That is a separate matter, and I leave it alone.

@@ -40,6 +40,18 @@
                    "que se haga completo y sin cambios. Se entrega tal cual, sin garantía de "
                    "ningún tipo.");
 
+// Returns the font with its size multiplied by the factor. A font holds its size either in points
+// or in pixels, and the getter for the other unit returns -1, so the size is scaled in the unit
+// the font already uses.
+QFont scaled(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 // Makes one label with no parent; it is reparented to the dialog once the layouts holding it are
 // set on the dialog. Text is selectable with the mouse, so it can be copied but not edited.
 QLabel *label(const QString &text, const QString &name)
@@ -67,9 +79,8 @@
 
     auto *name = label(ProductName, QStringLiteral("lblnombre"));
     // The name's font is the label's own font scaled by 1.8: with a 10-point default, the name
-    // shows at 18 points, bold.
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // shows at 18 points, bold; with a 13-pixel default, at 23 pixels.
+    QFont big = scaled(name->font(), 1.8);
     big.setBold(true);
     name->setFont(big);
 
